For each processor, the decoded fields give the Processor ID as eight raw bytes. Anyone who wants the CPUID family, model, stepping or feature flags of an x86 part, or the main ID register fields or SoC ID of an Arm part, has to take those bytes apart by hand, after working out from the processor family which layout applies.

Please report these parts as fields of their own, right after the Processor ID, for families whose layout is known. The raw bytes must stay as they are. An ID that firmware left at zero, or a family with no known layout, should add nothing.

In `describe_type4` the Processor ID is a single call, `d.bytes(0x08, 8, "processor_id", "Processor ID")`. The comment above it already says that the meaning depends on the architecture: the CPUID signature and feature flags on x86, and MIDR or the SoC ID on Arm. So the code knows what the bytes mean, but it passes that work on to whoever reads the output.

The work is awkward for a reader of the output. The bytes are in table order, so the signature is little-endian. The model number is split over two bit fields, and the extended family counts only for one base family value. The reader also has to pick the layout first, and nothing in the bytes says which one it is.

The processor family decides the layout, so the first thing I need is the effective family code. Today it is computed inside `family()`, which reads the byte at 0x06 and, when that byte is 0xFE and the structure holds two bytes at 0x28, takes that word instead. Copying this rule would give two places that can drift apart, so I move it into `family_code()`. `family()` then emits the same key and label, with the same code and table as before.

For the mapping from family to layout I use a small table of code ranges, `kIdRanges`, searched in order. One alternative is to guess from the bytes, but a MIDR value and a CPUID signature are both just 32-bit numbers, so a guess can be wrong without any sign of it. Another is to match on the family names, which would tie decoding to display text. Ranges of codes are explicit and easy to review against the family tables.

The ranges have gaps on purpose. Code 0x1E is an unrelated architecture between x86 families, 0x69 is an Arm server part between x86 ones, and 0xB4 and 0xB8 also lie between x86 neighbours without being x86. The oldest x86 families are left out as well, because their processors may predate the CPUID instruction, and a decoded family or model would then be fiction. A code outside the ranges gets `IdLayout::Opaque`, and the output for it is the raw bytes alone, as now.

On x86 the first four bytes are EAX of CPUID leaf 1 and the next four are EDX. Stepping is bits 0 to 3, the base model is bits 4 to 7 and the base family is bits 8 to 11. The extended family in bits 20 to 27 is added only when the base family is 0xF, and the extended model in bits 16 to 19 becomes the high digit of the model only when the base family is 6 or 0xF. I emit the combined numbers, because those are the ones that people compare with processor documentation.

Take family code 0xC6 with the bytes ea 06 09 00 ff fb eb bf. At present the output holds `processor_id` with those eight bytes and nothing more about them. With the change the signature reads as 0x000906EA, so the base family is 6, the base model is 0xE and the extended model is 9. That gives `cpuid_family` 6, `cpuid_model` 158 and `cpuid_stepping` 10. The second word is 0xBFEBFBFF, and in `cpuid_features` it sets every named bit except bit 18, PSN.

A signature of 0x00A20F10 under code 0x6B exercises the other rule. Its base family is 0xF and its extended family is 0x0A, so the family is 25. The extended model 2 and base model 1 give model 33, and the stepping is 0. An implementation that ignored the extended fields would report family 15 and model 1, so this value is worth having in a test.

The feature flags fit the existing `put_flags` and `bit_table` pair, which the voltage capabilities already use. Bits 10, 20 and 30 have no name here, so their entries are null, which is how a bit table marks reserved or unnamed bits. I use the short mnemonics from the instruction set documentation, because they are what people search for and they keep a list of up to 29 set names readable.

Arm has two layouts. Bit 9 of the processor characteristics, named "Arm64 SoC ID" in `kCharacteristics`, says that the ID holds the SoC ID. In every other case I read the main ID register: implementer, variant, architecture, part number and revision. A value of 0x410FD0C1 gives implementer 0x41, variant 0, architecture 15, part number 0xD0C and revision 1. The implementer and the part number use `Unit::Hex`, because they are documented in hexadecimal, and the text output shows that unit as such.

With the SoC ID bit set, the first word holds a JEP-106 bank index in bits 24 to 30, the identification code in bits 16 to 23 and the SoC ID in bits 0 to 15, while the second word is the SoC revision. The top bit of the identification code is parity, so I mask it off. The characteristics are at 0x26, well after the ID, so I check that the structure holds both of their bytes before I trust the bit. A structure too short for them falls back to the main ID register.

An ID whose first word is zero gets no decoded fields. An empty socket probably reports exactly that, and "family 0, model 0, stepping 0" would look like a measurement when it only means that nothing was stored. The raw bytes are still emitted, so nothing is lost. The same check of the structure's length that guards the raw bytes, eight bytes from 0x08, also guards the decoded fields.

The new fields follow `processor_id` directly and come before `processor_version`, which keeps the function in offset order. `processor_id` keeps its key, label, kind and bytes, so a consumer that looks fields up by key gets what it gets today. A consumer that relies on the position of a field after the Processor ID will see it move for decoded families. I think that is acceptable, since fields are identified by their keys. I don't touch the fill and format pair, because a describe function shares no record with it.

Tests should pin down the two x86 signatures above, one MIDR value, and one SoC ID with the characteristic bit set. They should also cover the quiet cases: a zero signature, code 0x69 between its x86 neighbours, and the marker 0xFE in a structure too short for the word at 0x28. That last one keeps code 0xFE, which lies in no range, so only the raw bytes appear. A case where 0xFE leads to 0x0101 in the word would show that the layout follows the effective family and not the byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Processor (type 4): one per socket; what sits in it, its clocks, its
-// status, its caches by handle and, from the 2.5 layout on, its cores,
-// threads and characteristics.
+// Processor (type 4): one per socket; what sits in it and what its ID says,
+// its clocks, its status, its caches by handle and, from the 2.5 layout on,
+// its cores, threads and characteristics.
 
 #include "core/decode.hpp"
 #include "core/xml.hpp"
@@ -324,6 +324,46 @@
 
 constexpr model::EnumTable kFamilyTable = model::enum_table(kFamilies, kWordFamilies);
 
+// What the eight Processor ID bytes hold, which the family decides.
+enum class IdLayout : uint8_t {
+    Opaque, // no layout known: the bytes alone
+    Cpuid,  // x86: EAX, then EDX, of CPUID leaf 1
+    Arm,    // the main ID register, or the SoC ID when the characteristics say so
+};
+
+// The family codes first..last, whose Processor ID has one layout.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+    IdLayout layout;
+};
+
+// In ascending order. Other architectures, unnamed codes and x86 families
+// whose processors may predate the CPUID instruction have no range.
+constexpr IdRange kIdRanges[] = {
+    {0x0B, 0x11, IdLayout::Cpuid},
+    {0x14, 0x16, IdLayout::Cpuid},
+    {0x18, 0x1D, IdLayout::Cpuid},
+    {0x1F, 0x1F, IdLayout::Cpuid},
+    {0x28, 0x2F, IdLayout::Cpuid},
+    {0x38, 0x3F, IdLayout::Cpuid},
+    {0x46, 0x4F, IdLayout::Cpuid},
+    {0x66, 0x68, IdLayout::Cpuid}, // 0x69 is an Arm part
+    {0x6A, 0x6B, IdLayout::Cpuid},
+    {0x83, 0x8F, IdLayout::Cpuid},
+    {0xA1, 0xB3, IdLayout::Cpuid},
+    {0xB5, 0xB7, IdLayout::Cpuid},
+    {0xB9, 0xBD, IdLayout::Cpuid},
+    {0xBF, 0xC7, IdLayout::Cpuid},
+    {0xCD, 0xD0, IdLayout::Cpuid},
+    {0xD2, 0xDB, IdLayout::Cpuid},
+    {0xDD, 0xE0, IdLayout::Cpuid},
+    {0xE4, 0xEF, IdLayout::Cpuid},
+    {0x0100, 0x0102, IdLayout::Arm},
+    {0x0118, 0x0119, IdLayout::Arm},
+    {0x0300, 0x0307, IdLayout::Cpuid},
+};
+
 // Bits 0 to 2 of the status byte.
 constexpr model::Name kCpuStatus[] = {
     "Unknown",
@@ -446,6 +486,21 @@
     "Arm64 SoC ID",
 };
 
+// Bit 9 of the characteristics: the Processor ID holds the SoC ID.
+constexpr uint32_t kArm64SocId = 1u << 9;
+
+// The feature flags CPUID leaf 1 returns in EDX, by their mnemonics.
+constexpr model::Name kCpuidFeatures[] = {
+    "FPU",  "VME",  "DE",    "PSE",  // bits 0 to 3
+    "TSC",  "MSR",  "PAE",   "MCE",  // bits 4 to 7
+    "CX8",  "APIC", nullptr, "SEP",  // bits 8 to 11
+    "MTRR", "PGE",  "MCA",   "CMOV", // bits 12 to 15
+    "PAT",  "PSE-36", "PSN", "CLFSH", // bits 16 to 19
+    nullptr, "DS",  "ACPI",  "MMX",  // bits 20 to 23
+    "FXSR", "SSE",  "SSE2",  "SS",   // bits 24 to 27
+    "HTT",  "TM",   nullptr, "PBE",  // bits 28 to 31
+};
+
 // A cache handle, or the text saying that the processor has no such cache
 // (handle 0xFFFF).
 void put_cache_handle(char (&field)[25], uint16_t handle, std::string_view none) {
@@ -544,14 +599,84 @@
 
 namespace {
 
-// The family byte; 0xFE sends to the Processor Family 2 word (added in SMBIOS
-// 2.6), whose codes 0x00 to 0xFD mean what the byte's do. A structure too
-// short for the word keeps the marker's code, which names no family.
+// The code of the family byte; 0xFE sends to the Processor Family 2 word
+// (added in SMBIOS 2.6), whose codes 0x00 to 0xFD mean what the byte's do. A
+// structure too short for the word keeps the marker's code, which names no
+// family.
+uint32_t family_code(const model::Decoder &d) {
+    const uint8_t code = d.u8(0x06);
+    return code == 0xFE && d.has(0x28, 2) ? d.u16(0x28) : code;
+}
+
 void family(model::Decoder &d) {
     if (!d.has(0x06)) return;
-    const uint8_t code = d.u8(0x06);
-    const uint32_t family = code == 0xFE && d.has(0x28, 2) ? d.u16(0x28) : code;
-    d.put_enum("processor_family", "Processor Family", family, kFamilyTable);
+    d.put_enum("processor_family", "Processor Family", family_code(d), kFamilyTable);
+}
+
+// How a processor of family `code` lays out its ID.
+IdLayout id_layout(uint32_t code) {
+    for (const IdRange &r : kIdRanges) {
+        if (code >= r.first && code <= r.last) return r.layout;
+    }
+    return IdLayout::Opaque;
+}
+
+// The CPUID signature and feature flags. The extended family counts only with
+// base family 0xF, the extended model only with base families 6 and 0xF.
+void put_cpuid(model::Decoder &d) {
+    const uint32_t signature = d.u32(0x08);
+    const uint32_t base_family = (signature >> 8) & 0xFu;
+    uint32_t family_number = base_family;
+    uint32_t model_number = (signature >> 4) & 0xFu;
+    if (base_family == 0xF) family_number += (signature >> 20) & 0xFFu;
+    if (base_family == 0x6 || base_family == 0xF) model_number |= ((signature >> 16) & 0xFu) << 4;
+    d.put_integer("cpuid_family", "CPUID Family", family_number);
+    d.put_integer("cpuid_model", "CPUID Model", model_number);
+    d.put_integer("cpuid_stepping", "CPUID Stepping", signature & 0xFu);
+    d.put_flags("cpuid_features", "CPUID Features", d.u32(0x0C), model::bit_table(kCpuidFeatures));
+}
+
+// The fields of Arm's main ID register.
+void put_midr(model::Decoder &d) {
+    using model::Unit;
+    const uint32_t midr = d.u32(0x08);
+    d.put_integer("midr_implementer", "MIDR Implementer", midr >> 24, Unit::Hex);
+    d.put_integer("midr_variant", "MIDR Variant", (midr >> 20) & 0xFu);
+    d.put_integer("midr_architecture", "MIDR Architecture", (midr >> 16) & 0xFu);
+    d.put_integer("midr_part_number", "MIDR Part Number", (midr >> 4) & 0xFFFu, Unit::Hex);
+    d.put_integer("midr_revision", "MIDR Revision", midr & 0xFu);
+}
+
+// Arm's SoC ID: the maker's JEP-106 bank and code (bit 23 is the code's
+// parity) with the maker's own number, then the revision.
+void put_soc_id(model::Decoder &d) {
+    using model::Unit;
+    const uint32_t id = d.u32(0x08);
+    d.put_integer("soc_jep106_bank", "SoC JEP-106 Bank", (id >> 24) & 0x7Fu);
+    d.put_integer("soc_jep106_code", "SoC JEP-106 Code", (id >> 16) & 0x7Fu, Unit::Hex);
+    d.put_integer("soc_id", "SoC ID", id & 0xFFFFu, Unit::Hex);
+    d.put_integer("soc_revision", "SoC Revision", d.u32(0x0C), Unit::Hex);
+}
+
+// The eight ID bytes in table order, then what they say where the family
+// tells their layout. A first word of zero is an ID left unset.
+void processor_id(model::Decoder &d) {
+    d.bytes(0x08, 8, "processor_id", "Processor ID");
+    if (!d.has(0x08, 8) || d.u32(0x08) == 0) return;
+    switch (id_layout(family_code(d))) {
+    case IdLayout::Cpuid:
+        put_cpuid(d);
+        break;
+    case IdLayout::Arm:
+        if (d.has(0x26, 2) && (d.u16(0x26) & kArm64SocId) != 0) {
+            put_soc_id(d);
+        } else {
+            put_midr(d);
+        }
+        break;
+    case IdLayout::Opaque:
+        break;
+    }
 }
 
 // The voltage byte: with bit 7 set, bits 0 to 6 are the present voltage in
@@ -586,10 +711,7 @@
     d.enumeration(0x05, 1, "processor_type", "Processor Type", model::enum_table(kProcessorTypes));
     family(d);
     d.string(0x07, "processor_manufacturer", "Processor Manufacturer");
-    // Eight bytes whose meaning depends on the architecture (x86: the CPUID
-    // signature and feature flags; Arm: MIDR or the SoC ID), kept in table
-    // order.
-    d.bytes(0x08, 8, "processor_id", "Processor ID");
+    processor_id(d);
     d.string(0x10, "processor_version", "Processor Version");
     voltage(d);
     d.integer(0x12, 2, "external_clock_mhz", "External Clock", Unit::MHz, {{0, "Unknown"}});
@@ -612,8 +734,9 @@
     count(d, 0x25, 0x2E, "thread_count", "Thread Count");
     d.flags(0x26, 2, "processor_characteristics", "Processor Characteristics",
             model::bit_table(kCharacteristics));
-    // 0x28 Processor Family 2 (2.6) is part of the family above, and 0x2A to
-    // 0x2F, the count words (3.0), of the counts.
+    // 0x28 Processor Family 2 (2.6) is part of the family above and of how the
+    // Processor ID reads, and 0x2A to 0x2F, the count words (3.0), of the
+    // counts.
     d.integer(0x30, 2, "thread_enabled", "Thread Enabled", Unit::None,
               {{0, "Unknown"}, {0xFFFF, "Reserved"}}); // added in SMBIOS 3.6
     d.string(0x32, "socket_type", "Socket Type");      // added in SMBIOS 3.8
